A `query` or `count` reads its tables at snapshots resolved just before the statement runs. If another connection commits and runs maintenance in between, such a snapshot can be expired, and the read fails although the store is healthy. Such a read should succeed on the store's newer state. A statement that fails while its tables have not moved should still report its own error.

`_execute_read` pins the tables in `snapshots` and passes the rewritten text to `execute` once. Between resolving a snapshot and running the statement there is a gap in which this connection holds nothing that keeps the snapshot alive. `maintain` on another connection expires old snapshots and, by default, retains only the last one of main. If a commit moves main and maintenance follows, an old snapshot that was current a moment ago can disappear. The statement then names a snapshot that no longer exists, and the caller gets an error about a state it never asked for.

The remedy is to resolve the pinned tables again after a failure and run the statement a second time if any of them moved. I considered recognising the server's message for a missing snapshot, but that ties the code to wording that Iceberg or Spark may change, and an expired data file would probably read differently again. Comparing snapshots needs no text: expiry keeps main's current snapshot, so a pinned snapshot can only have expired if main has moved past it. Running a read twice is harmless because it writes nothing. I allow one repetition, not a loop, so that a broken statement on a busy store still ends, and an error from the second run goes to the caller.

Order matters in the second resolution as well. The metadata must come before the class tables, because a commit publishes the class tables first. The map iterates by name, so I resolve `metadata` explicitly and then the others. I use `current_snapshot` for each table instead of repeating the combined statement. That costs one round trip per pinned table, but only after a failure.

Suppose `metadata` is pinned at 101, another connection commits and moves main to 102, and maintenance expires 101. Today the statement at 101 fails and that error reaches the caller. With the change, `fresh` holds 102, differs from `snapshots`, and the statement runs again at 102. Now suppose the statement names an unknown column while `metadata` stays at 101. `fresh` equals `snapshots`, so the bare `throw` passes on the same error as today, after the extra look-ups. If the look-ups themselves fail, for instance because the server is gone, the inner handler sets `fresh` back to `snapshots`, and the caller still sees the first error instead of a secondary one.

The handler covers errors that `execute` raises. Whether a cursor can still fail later, while its rows are fetched, has to be checked in the client; that case would not be repeated here. A test should move main and expire the pinned snapshot between the resolution and the read, then expect the rows of the new state. A second test should send a faulty statement with no commit in between and expect its error unchanged. The comment at the top of the file should also describe the second attempt, since it explains how a read chooses its snapshots.

@@ -12,6 +12,10 @@
 // itself, after the metadata, and costs no round trip; those named more than once are resolved
 // together in one statement. The branches of the open transaction are read as they are: only
 // this connection writes them.
+//
+// Nothing holds a resolved snapshot until the statement runs: a commit and a maintain of another
+// connection may expire it in between. A read that fails is therefore run once more, at newly
+// resolved snapshots, when main of a table it was pinned to has moved.
 
 #include "korvex_data/connections/implementations/ice_history.hpp"
 
@@ -63,6 +67,23 @@
         }
     }
     if (snapshots.empty()) return execute(statement.text, statement.params);
+    try {
+        return execute(SparkDialect::pin_snapshots(statement.text, mentions, snapshots), statement.params);
+    } catch (const Error&) {
+        // A snapshot expires only once main has moved past it: while no table moved, the error
+        // has another cause and is the caller's. The metadata is resolved first here too.
+        std::map<std::string, std::optional<std::int64_t>> fresh;
+        try {
+            if (snapshots.contains("metadata")) fresh["metadata"] = current_snapshot("metadata");
+            for (const auto& [table, snapshot] : snapshots) {
+                if (table != "metadata") fresh[table] = current_snapshot(table);
+            }
+        } catch (...) {
+            fresh = snapshots;  // the read's own error tells more than this one
+        }
+        if (fresh == snapshots) throw;
+        snapshots.swap(fresh);
+    }
     return execute(SparkDialect::pin_snapshots(statement.text, mentions, snapshots), statement.params);
 }
 
